The Call-ID list map remembers the pair it linked last, and the tests should prove that this memory never swallows a needed link. The merge test says it relinks the pair linked last before the merge, but it uses `g9`/`z`, which was never linked before, so the check proves nothing of the kind. Make that check true to its comment, for a first map that was cleared and one that was moved from. Also cover the emptied later map, one Call-ID linked to two keys in a row, and a map replaced by move assignment. Keep every existing check.

The comment near the end of the merge test claims that the pair linked last before the merge is linked anew after it. The statement under it assigns `g9` and `z`, and nothing before that point in the test links that pair. The check therefore only shows that a brand new key can be added to a merged map. It would still pass if the map skipped a stale remembered pair after a merge, which is exactly the failure the comment describes.

The risk is real because of how `CallIdListMap` works. It keeps `lastKey_`, `lastCallId_` and `lastValid_`, since the messages of a dialog link the same pair repeatedly, and its header says that the remembered pair counts only while the map holds something. A merge can fill an empty map again, so a pair remembered from before the map was emptied must not be taken for one that the map now holds. Skipping it would silently lose a Call-ID.

For the merge check to mean something, the first map has to link `g9` to `z` and then lose that link before the merge. There are two natural ways to lose it: a call to `Clear`, and a move of the map into another one. I want both, because `Clear` resets `lastValid_` explicitly, while a move relies on the emptiness rule and on what moving the strings leaves behind.

The present loop has a boolean `firstEmpty`, whose true case is a map that was never linked to. I do not want to turn that case into a cleared map, because the untouched map is worth keeping. Replacing the boolean with four named starts, `linked`, `fresh`, `cleared` and `moved from`, keeps the old cases and adds the two new ones at the same nesting depth. `firstEmpty` stays as a local value derived from the start, so the conditions that use it further down keep their meaning. The names also make the trace message readable when a case fails. A third boolean loop would indent the whole body again and would also produce combinations that say nothing about a stale pair.

Take the cleared start as an example. Today the empty first map has no remembered pair, so after the merge `g9` gets the list `{"z"}` simply because the key is new. With the new setup, the map has linked `g9` to `z` and dropped it, the merge brings in `g1`, `g2` and `g3`, and linking `g9` to `z` again has to give `{"z"}`. A map that wrongly trusted its old memory would return an empty list there, and the same assertion would fail.

The order of the final checks matters. Assigning any other pair first would overwrite the remembered one, so `g9` must be the first pair assigned to the merged map after the merge. Only then do I relink `g1`/`c` and `g2`/`f`, which the merged map already holds for every start. Those two must add nothing, so the lists must equal those of `linked`, and the map must have exactly one key more than `linked`, namely `g9`.

The later map deserves the same attention. The test asserts that `part.theMap` is empty after the merge, but it does not use `part` again. Its last pair is `g2`/`f`, so linking that pair into the emptied map must create one key with the list `{"f"}`. I place this directly after the emptiness check, so that the later comparisons of `unused` and `merged` also show that the relink did not disturb either of them.

The first test has a related gap. It links `c` to `absent` when only `k1` holds links, and the list of `k1` is `Call-A` and `call-b`. A shortcut that compared only the Call-ID and ignored the key would pass that part. Linking `c` to `k2` immediately before the existing link to `absent` closes this: both keys must end up with `{"c"}`, and a shortcut based on the Call-ID alone would leave `absent` with an empty list.

The end of the first test covers move construction but not move assignment. I first relink the pair in other letter case in `moved`, which must leave one key and the spelling `c`. Then I link `k3` to `d` in `map` and move `moved` over it. The target's own last pair is now gone with its old contents, so `k3` must read as empty, and linking `d` to it again must give `{"d"}`. The remaining key `absent` must still have `{"c"}`.

All these expectations follow from the header of the map and from the checks that already stand, so I expect no change outside the tests. The implementation of `Assign` and `MergeFrom` probably compares the remembered pair only when the map is not empty, as the header states, but I should still confirm that when the new cases run. The comment above the merge test also has to name the kinds of first map it now covers.

@@ -20,6 +20,9 @@
   // A lookup of an absent key adds nothing.
   EXPECT_TRUE(map.GetCallIdGivenAnalysisId("absent").Empty());
   EXPECT_EQ(map.theMap.size(), 1u);
+  // One Call-ID linked to two keys in a row is linked to both.
+  map.AssignCallIdToAnalysisId("k2", "c");
+  EXPECT_EQ(map.GetCallIdGivenAnalysisId("k2").Items(), Texts{"c"});
   map.AssignCallIdToAnalysisId("absent", "c");
   EXPECT_EQ(map.GetCallIdGivenAnalysisId("ABSENT").Items(), Texts{"c"});
 
@@ -33,6 +36,18 @@
   map.AssignCallIdToAnalysisId("absent", "c");
   EXPECT_EQ(map.GetCallIdGivenAnalysisId("absent").Items(), Texts{"c"});
   EXPECT_EQ(moved.GetCallIdGivenAnalysisId("absent").Items(), Texts{"c"});
+  // The map moved to holds the pair: linked there again, it adds nothing.
+  moved.AssignCallIdToAnalysisId("ABSENT", "C");
+  EXPECT_EQ(moved.theMap.size(), 1u);
+  EXPECT_EQ(moved.GetCallIdGivenAnalysisId("absent").Items(), Texts{"c"});
+
+  // A map moved over loses its links, the pair linked last among them.
+  map.AssignCallIdToAnalysisId("k3", "d");
+  map = std::move(moved);
+  EXPECT_TRUE(map.GetCallIdGivenAnalysisId("k3").Empty());
+  map.AssignCallIdToAnalysisId("k3", "d");
+  EXPECT_EQ(map.GetCallIdGivenAnalysisId("k3").Items(), Texts{"d"});
+  EXPECT_EQ(map.GetCallIdGivenAnalysisId("absent").Items(), Texts{"c"});
 }
 
 TEST(CallIdListMap, LongListsStayUniqueAndOrdered) {
@@ -48,18 +63,31 @@
 
 // Merging a later map gives what linking its pairs one after the other
 // gives: keys keep their first spelling, each list its first order. The
-// entries the later map kept (keys held here) go to `unused` when asked.
+// entries the later map kept (keys held here) go to `unused` when asked. The
+// first map holds links, was never linked to, or lost its links before the
+// merge: in a clear, or to a map it was moved into.
 TEST(CallIdListMap, MergeGivesWhatLinkingInOrderGives) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   const Pairs first = {{"g1", "a"}, {"G2", "b"}, {"g1", "c"}};
   const Pairs later = {{"G1", "C"}, {"g3", "d"}, {"g1", "e"},
                        {"g2", "b"}, {"g3", "d"}, {"g2", "f"}};
-  for (const bool firstEmpty : {false, true})
+  for (const std::string_view start : {"linked", "fresh", "cleared", "moved from"})
     for (const bool keepUnused : {false, true}) {
       SCOPED_TRACE(::testing::Message()
-                   << "first empty " << firstEmpty << ", unused kept " << keepUnused);
+                   << "first map " << start << ", unused kept " << keepUnused);
+      const bool firstEmpty = start != "linked";
       CallIdListMap linked, merged, part;
       CallIdListMap::Map unused;
+      // A first map that lost its links had linked this pair last.
+      if (start == "cleared") {
+        merged.Assign("g9", "z");
+        merged.Clear();
+      } else if (start == "moved from") {
+        merged.Assign("g9", "z");
+        const CallIdListMap taken = std::move(merged);
+        EXPECT_EQ(taken.Get("g9").Items(), Texts{"z"});
+      }
+      ASSERT_TRUE(merged.theMap.empty());
       for (const auto& [k, c] : firstEmpty ? Pairs{} : first) {
         linked.Assign(k, c);
         merged.Assign(k, c);
@@ -70,6 +98,10 @@
       }
       merged.MergeFrom(std::move(part), keepUnused ? &unused : nullptr);
       EXPECT_TRUE(part.theMap.empty());
+      // The pair the later map linked last is linked anew into it, now empty.
+      part.Assign("g2", "f");
+      EXPECT_EQ(part.theMap.size(), 1u);
+      EXPECT_EQ(part.Get("g2").Items(), Texts{"f"});
       // The keys the first map held: their later lists, as they were.
       if (keepUnused && !firstEmpty) {
         ASSERT_EQ(unused.size(), 2u);
@@ -85,8 +117,15 @@
         EXPECT_EQ(it->first, key); // the first spelling
         EXPECT_EQ(it->second.Items(), callIds.Items()) << key;
       }
-      // The pair linked last before the merge is linked anew after it.
+      // The pair linked last by a first map that then lost its links is
+      // linked anew after the merge; to the other first maps it is new.
       merged.Assign("g9", "z");
       EXPECT_EQ(merged.Get("g9").Items(), Texts{"z"});
+      // The last pairs of `first` and `later` are held: they add nothing.
+      merged.Assign("g1", "c");
+      merged.Assign("g2", "f");
+      EXPECT_EQ(merged.theMap.size(), linked.theMap.size() + 1);
+      EXPECT_EQ(merged.Get("g1").Items(), linked.Get("g1").Items());
+      EXPECT_EQ(merged.Get("g2").Items(), linked.Get("g2").Items());
     }
 }
